The test for Enter and the default button never confirms that the default action itself reaches the script's queue, because a queued button press could satisfy its log check. Confirm its arrival directly, and cover Enter once the button is visible again.

After Enter is sent with the default button hidden, the test checks that QueuedPresses() is still 1, that the top modal is unchanged, and that the log holds "TWindowScript::OnMessage: Queueing message". That text names no message type. A button press is already in the queue at this point, and queueing it probably wrote the same line. If kDefaultAction were lost on its way, the three checks could still pass.

The queue itself gives a better answer, but the fixture can only count kButtonPress there, because the type is fixed inside the script text of QueuedPresses. I want the same count for any message type, with QueuedPresses kept as the kButtonPress case so that the tests using it stay as they are. The type goes into the script as a number, since TMessage stores it as an int; that also avoids relying on a script global named kDefaultAction. Stricter matching on the log line would still tie the test to wording, so I leave that check alone and add to it.

For a queue holding one press and one default action, QueuedPresses() gives 1 now and still gives 1 afterwards. Queued(kDefaultAction) gives 1 as well, and it would give 0 if the action were lost. The total also covers the earlier Enter: had that one sent a default action besides its press, the count would be 2. Count(kDefaultAction) should be 0, because this message climbs through the windows and does not go to the listeners.

The test should also pin down that the choice is made afresh on each Enter. With kWindowVisible set on the button again, another Enter should bring the presses to 2 and leave the default actions at 1. FindChild returns a TWindow*, so SetFlags here sets the window's flag word and not the button's creation flags, which TButton handles in its own SetFlags.

@@ -69,12 +69,15 @@
     for (auto& s : mSeen) n += s.first == type;
     return n;
   }
-  // Button presses go to the button's parent and climb to the modal's
-  // script, which queues them while it is not waiting.
-  int QueuedPresses() {
-    Run("qn = 0 for i = 1, table.getn(gMessageQueue) do if gMessageQueue[i].type == kButtonPress then qn = qn + 1 end end");
+  // Messages of one type that climbed to the modal's script, which queues
+  // them while it is not waiting.
+  int Queued(int type) {
+    Run("qn = 0 for i = 1, table.getn(gMessageQueue) do if gMessageQueue[i].type == " + std::to_string(type) +
+        " then qn = qn + 1 end end");
     return (int)Number("qn");
   }
+  // Button presses go to the button's parent and climb from there.
+  int QueuedPresses() { return Queued(kButtonPress); }
   TTextEdit* MakeEdit(const char* name, int length = 10, const char* extra = "") {
     Run(std::string("MakeDialog{ TextEdit{ name='") + name + "', w=100, h=20, length=" + std::to_string(length) +
         extra + " } }");
@@ -271,6 +274,13 @@
   EXPECT_EQ(QueuedPresses(), 1);
   EXPECT_EQ(wm->GetTopModal(), top);
   EXPECT_TRUE(Logged("TWindowScript::OnMessage: Queueing message"));
+  EXPECT_EQ(Queued(kDefaultAction), 1);
+  EXPECT_EQ(Count(kDefaultAction), 0);
+  // Shown again, the button takes Enter back and no default action is sent.
+  root->FindChild("ok")->SetFlags(kWindowVisible);
+  Char(13);
+  EXPECT_EQ(QueuedPresses(), 2);
+  EXPECT_EQ(Queued(kDefaultAction), 1);
 }
 
 TEST_F(WidgetTest, ACloseButtonClosesItsDialogWithItsName) {
